The simulated NVMe disk answers Get Log Page for the health log and refuses every other log identifier as not supported. The firmware slot information log, identifier 3, is refused too, although the disk's controller page already holds the firmware revision. Logic that wants to read the active slot and its revision therefore cannot be exercised on a simulated machine. The disk should answer that log as a controller running from slot 1 with the configured revision. It should meet the same configured log failures and the same rule against nonzero offsets. Health log answers must not change.

In the log page branch of `pageOf`, the first check compares `r.requestValue` with `platform::NVME_LOG_PAGE_HEALTH_INFO`, which is 2, and refuses anything else with `ERROR_NOT_SUPPORTED`. The protocol header describes a log page request as carrying the log identifier in the request value, so asking for identifier 3 is a well-formed request. The simulated disk simply has nothing to answer it with.

The needed data is already there. `encodeDiskDeviceDescriptor` takes the firmware revision from the controller page with `text(64, 8)`, which means 8 characters at byte 64. The firmware slot log is a 512-byte page in the NVM Express Base standard. Byte 0 holds the active slot in its low three bits and the slot chosen for the next reset in bits 4 to 6. The revision of slot 1 occupies bytes 8 to 15. A disk with one used slot can be described completely from what the controller page says.

I could instead store this log in `SimNvme` beside `healthLog` and fill it from the machine file. That would need a new member and a loader change, and a machine file could then give a log revision that disagrees with the identify data. Deriving the page when it is asked for keeps the two consistent and leaves existing machine files as they are. The descriptor and the log should also use the same named offset and length for the revision, so I replace the bare 64 and 8 in the descriptor with those constants. Their values are the same, so the descriptor does not change.

The one structural difficulty is ownership. `pageOf` returns a pointer to a vector that belongs to the disk, and a derived page belongs to nobody once the function returns. A static vector would be shared between requests, and returning every page by value would copy the stored ones for no benefit. I let the caller pass a vector named `built`, which `pageOf` fills only for the derived log. It is a local of `answerNvmeProtocolQuery`, declared just before the call, so it outlives the use of the returned pointer. Pages that the disk stores are still returned in place.

Take a controller page whose firmware field is "1.0" followed by five spaces, and a valid request with data type 2, request value 3 and zero sub values. Today the result is `ERROR_NOT_SUPPORTED` with the note "log page 3 is not offered". With the new branch the page has 1 in byte 0, "1.0" and its five spaces in bytes 8 to 15, and zero everywhere else. The padding stays because this is a fixed-width field, whereas the descriptor trims it for its NUL-terminated strings. Request value 1 still gets "log page 1 is not offered".

The order of the checks matters and I keep it: page identifier, then sub values, then the configured failure. A firmware slot request with sub value 4 gets `ERROR_INVALID_PARAMETER`, and its text names the firmware slot log instead of the health log. With zero sub values, an `nvme_log` failure from the machine file is reported with its own error code before any page is built. The health log keeps its present refusal text and still returns `&nvme.healthLog`.

Building the page reads bytes 64 to 71 of `identifyController`. The model describes that page as 4096 bytes, and the descriptor already depends on the same range, so this adds no new requirement. If the revision field is all zero, the slot 1 field is zero as well, and I see no reason to invent a revision there.

A test should pin down byte 0, the padded revision in bytes 8 to 15 and zeros in the remaining bytes. It should also cover a nonzero sub value, a configured `nvme_log` failure, an identifier that is still refused, and an unchanged health log. Whether an existing test uses identifier 3 as its example of an unsupported page still has to be checked; such a test would need another identifier.

@@ -28,9 +28,29 @@
     return FALSE;
 }
 
-// The page a request names; null (with the refusal) when it names none.
+// The firmware slot information log (the NVM Express Base standard): its identifier and size.
+constexpr DWORD kFirmwareSlotLog = 3;
+constexpr size_t kFirmwareSlotLogSize = 512;
+
+// The firmware revision in the controller page: 8 characters, padded with spaces.
+constexpr size_t kFirmwareField = 64;
+constexpr size_t kFirmwareFieldSize = 8;
+
+// The firmware slot log of a controller that runs the revision of its identify page from slot 1;
+// the other slots are empty, which the log shows as zero bytes.
+std::vector<uint8_t> firmwareSlotLog(const SimNvme& nvme) {
+    std::vector<uint8_t> log(kFirmwareSlotLogSize, 0);
+    log[0] = 1;  // active slot 1 in bits 0 to 2; bits 4 to 6 zero: no other slot at the next reset
+    // The revision of slot 1 keeps its padding, as in the identify page.
+    std::memcpy(&log[8], &nvme.identifyController[kFirmwareField], kFirmwareFieldSize);
+    return log;
+}
+
+// The page a request names; null (with the refusal) when it names none. A page that the disk does
+// not store is put together in *built, and the result then points there.
 const std::vector<uint8_t>* pageOf(const SimDisk& disk, DWORD propertyId,
-                                   const StorageProtocolSpecificData& r, DWORD* error, std::string* note) {
+                                   const StorageProtocolSpecificData& r, std::vector<uint8_t>* built,
+                                   DWORD* error, std::string* note) {
     // Dereferences nvme without a check; answerNvmeProtocolQuery refuses non-NVMe disks before it
     // calls here.
     const SimNvme& nvme = *disk.nvme;
@@ -64,18 +84,26 @@
     if (r.dataType == platform::NVMeDataTypeLogPage) {
         // Checks run page id, then sub values, then the configured failure, so an unsupported page
         // reports ERROR_NOT_SUPPORTED even when an nvme_log failure is set.
-        if (r.requestValue != platform::NVME_LOG_PAGE_HEALTH_INFO) {
+        const bool firmwareSlots = r.requestValue == kFirmwareSlotLog;
+        if (!firmwareSlots && r.requestValue != platform::NVME_LOG_PAGE_HEALTH_INFO) {
             refuse(ERROR_NOT_SUPPORTED, "log page " + std::to_string(r.requestValue) + " is not offered",
                    error, note);
             return nullptr;
         }
         if (r.requestSubValue != 0 || r.requestSubValue2 != 0) {
-            refuse(ERROR_INVALID_PARAMETER, "the health log is read from its start", error, note);
+            refuse(ERROR_INVALID_PARAMETER,
+                   firmwareSlots ? "the firmware slot log is read from its start"
+                                 : "the health log is read from its start",
+                   error, note);
             return nullptr;
         }
         if (const SimDiskFailure* f = disk.failure("nvme_log", -1)) {
             refuse(f->error, "log page failure from the machine file", error, note);
             return nullptr;
+        }
+        if (firmwareSlots) {
+            *built = firmwareSlotLog(nvme);
+            return built;
         }
         return &nvme.healthLog;
     }
@@ -110,7 +138,7 @@
         // Strings land in call order: a model "ABC" goes at 40 (4 bytes with its NUL), a firmware
         // "1.0" at 44 and the serial at 48.
         addString(text(24, 40), 16);  // ProductId: the model
-        addString(text(64, 8), 20);   // ProductRevision: the firmware
+        addString(text(kFirmwareField, kFirmwareFieldSize), 20);  // ProductRevision: the firmware
         addString(text(4, 20), 24);   // SerialNumber
     }
     // Written after the strings so that the total size at offset 4 includes them; a non-NVMe disk
@@ -145,7 +173,10 @@
         return refuse(ERROR_INSUFFICIENT_BUFFER,
                       "reply of " + std::to_string(replySize) + " bytes, buffer " + std::to_string(outSize),
                       error, note);
-    const std::vector<uint8_t>* page = pageOf(disk, propertyId, r, error, note);
+    // Keeps a page put together for this request alive until it is copied; stored pages are used in
+    // place and leave it empty.
+    std::vector<uint8_t> built;
+    const std::vector<uint8_t>* page = pageOf(disk, propertyId, r, &built, error, note);
     if (!page) return FALSE;
     // A 512-byte health log asked for with dataLength 4096 copies 512 bytes; the rest of the reply
     // stays zero from the memset.
